wrapCcz gives a wrong result for very large payloads. The container header keeps the uncompressed length in 32 bits, but a longer payload is accepted and its length is cut silently, so the container no longer describes its data. Where zlib's uLong has only 32 bits, a payload just under that limit can also fail, although the format allows it.

Payloads whose length fits the header field should compress on either kind of platform. Longer ones should be refused with a std::runtime_error that says the texture is too large. The header layout and the compression level must stay as they are.

wrapCcz handles the payload size in three ways, and all of them can lose bits. It passes payload.size() through a cast to uLong for compressBound and again for compress2, and it writes a std::uint32_t called len into the header. Nothing compares the size with what those types can hold. A std::vector on a 64-bit build can be longer than 4294967295 bytes, so the casts can change the value without any error.

Take a payload of 4294967300 bytes, which is four more than 2^32. The cast makes len equal to 4, so the last length byte is 4 and the others are 0. If uLong has 64 bits, compress2 still compresses the whole payload, and the result is a header that promises four bytes in front of a stream that holds over four billion. If uLong has 32 bits, as on 64-bit Windows, zlib is also told 4, so the container is consistent but has lost nearly all of the data. In both cases the function returns normally, which is the worst part: the damage only appears when something tries to load the file.

The second fault lies below the limit and concerns only a 32-bit uLong. compressBound returns a little more than its input, and that sum can wrap. A payload of 4294705208 bytes, which is a 52-byte header plus 32767 by 32767 RGBA pixels, fits the length field. With zlib's usual formula, however, the bound passes 2^32 and wraps to roughly one million. The output vector then has about that much room, and compress2 fails unless the picture happens to compress below it. The error says that zlib could not compress the texture, although nothing is wrong with the input.

For a payload that is too long, the only honest answer is an exception. The format stores a u32 length, and widening that field would break every reader. I therefore check payload.size() against the maximum of std::uint32_t before anything is allocated, and throw std::runtime_error, the type this function already uses, with a text that names the container limit. A payload of exactly 4294967295 bytes is still allowed, because the comparison is strictly greater than.

For the wrapped bound, I could check whether compressBound returned less than its input and throw there too. That would be shorter, but it would refuse data that the format can hold, and only on some platforms. The bound is needed only because compress2 wants the whole output buffer in advance. If I drive deflate myself and collect the output in chunks, no worst-case size has to be calculated, so nothing can wrap. It also avoids allocating a worst-case buffer that is larger than the payload itself.

The helper takes the data pointer and the same 32-bit length that goes into the header, so the two cannot disagree. That length fits avail_in on the usual platforms, where uInt has 32 bits, so all the input goes in at once and each call can use Z_FINISH. deflate returns Z_OK while it still needs output space and Z_STREAM_END when it is done. The loop therefore runs while the status is Z_OK, and any final status other than Z_STREAM_END gives the existing error text. A failed deflateInit skips the loop and reaches the same throw.

Two details need care. Appending to the output can throw std::bad_alloc, so the z_stream sits in a small struct whose destructor calls deflateEnd; that call is harmless if initialisation failed. next_in is a pointer to non-const in zlib's default configuration, so a const_cast is necessary, although deflate only reads through it. An empty payload needs no special case: avail_in is zero and Z_FINISH still produces a valid short stream.

Ordinary textures should come out as before. The sprite sheet code calls writePvrCcz with the default format, and its payloads are probably far below either limit. The header bytes are written at the same positions, and level 6 with deflateInit gives the same settings that compress2 uses. I expect the same stream, but what readers rely on is that it inflates to the original payload.

A test should inflate what follows the 16-byte header and compare it with the payload. It should do this for an empty payload, a small one, and one of incompressible bytes larger than 256 KiB, so that the loop runs more than once. It should also check the big-endian length; a 300000-byte payload gives 0, 4, 147 and 224. The refusal needs a vector of at least 4 GiB, so that check probably belongs in a manual run on a machine with enough memory.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace assetgen {
@@ -9,6 +10,30 @@
 namespace {
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A zlib compressor, released with the object.
+struct Deflater {
+    z_stream z{};
+    ~Deflater() { deflateEnd(&z); }
+};
+
+// Appends the zlib stream of the data. The output is collected in chunks, because
+// a worst-case size for it may not fit zlib's uLong, which has 32 bits on some platforms.
+void appendZlib(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::uint32_t size) {
+    Deflater d;
+    std::vector<std::uint8_t> chunk(256 * 1024);
+    int status = deflateInit(&d.z, 6);
+    d.z.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+    d.z.avail_in = static_cast<uInt>(size);
+    while (status == Z_OK) {
+        d.z.next_out = chunk.data();
+        d.z.avail_out = static_cast<uInt>(chunk.size());
+        status = deflate(&d.z, Z_FINISH);
+        out.insert(out.end(), chunk.begin(), chunk.end() - d.z.avail_out);
+    }
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("zlib could not compress a texture");
 }
 }  // namespace
 
@@ -48,8 +73,10 @@
 }
 
 std::vector<std::uint8_t> wrapCcz(const std::vector<std::uint8_t>& payload) {
-    uLongf bound = compressBound(static_cast<uLong>(payload.size()));
-    std::vector<std::uint8_t> out(16 + bound);
+    // The header keeps the uncompressed length in 32 bits.
+    if (payload.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("a texture is too large for the CCZ container");
+    std::vector<std::uint8_t> out(16);
     const char magic[4] = {'C', 'C', 'Z', '!'};
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(magic[i]);
     out[4] = 0;
@@ -62,9 +89,7 @@
     out[13] = static_cast<std::uint8_t>(len >> 16);
     out[14] = static_cast<std::uint8_t>(len >> 8);
     out[15] = static_cast<std::uint8_t>(len);
-    if (compress2(out.data() + 16, &bound, payload.data(), static_cast<uLong>(payload.size()), 6) != Z_OK)
-        throw std::runtime_error("zlib could not compress a texture");
-    out.resize(16 + bound);
+    appendZlib(out, payload.data(), len);
     return out;
 }
 
